The icon test for the built program checks that the icon directory lists ten widths, but it compares the picture with the drawn icon only at 16, 32 and 256 pixels. A wrong or stale picture at 20, 24, 40, 48, 64, 96 or 128 pixels passes unnoticed, and so does an entry whose height differs from its width. The test should confirm that each listed size is square, that its own stored picture matches the drawn icon, and that Windows shows the matching picture when asked for that size. A failure should say which of the two pictures is wrong.

The comment above the icon test promises that the directory lists every size and that each is the program's own icon. The first half holds: the loop collects a width from each entry and the list is compared with ten expected widths. The second half holds for three sizes only, because the picture comparison runs over 16, 32 and 256. For the other seven sizes the test knows that an entry claims a width, and nothing about the picture behind it.

Those seven sizes matter to users. 20, 24, 40 and 48 are the sizes that Windows tends to ask for on scaled displays, and 96 and 128 probably serve larger views in Explorer. An icon file assembled with one outdated or misplaced picture would look wrong on such a display while the test stays green.

Take an entry for 20 pixels whose stored picture is out of date. Under the present lines its width byte of 20 goes into `sizes`, the list equals the expected one, and the picture loop never asks for 20, so the test passes. Under the new lines that entry's picture is decoded and compared with `DrawAppIcon(20)`, and the picture Windows picks for 20 is compared as well. If any colour or alpha channel of any pixel differs by more than 2, both comparisons fail.

The second gap is the height. The present loop reads only the byte at offset 0 of each 14-byte entry, which is the width. An entry with width byte 32 and height byte 24 yields 32 and passes the list comparison. I read the byte at offset 1 too and expect the two sides to be equal. A stored 0 means 256 for the height just as for the width, so the largest entry, with both bytes 0, gives 256 and 256 and passes.

The simplest step would be to extend the list in the existing loop to all ten sizes and leave it at that. That covers what Windows shows, but `LoadImageW` chooses among the entries itself and scales if it has to. A failure there does not say whether the stored picture is bad or the choice went to a different entry. I therefore also check each entry on its own, by following the resource ID in its last two bytes to the `RT_ICON` resource and decoding that with `CreateIconFromResourceEx`. The two checks answer different questions, and together they locate a fault.

To reach those resources, `Resource` needs an ID. It always looks up ID 1 at present, which suits the calls that pass only a type. I give it a second parameter with a default of 1, so such calls compile as before and get the same bytes. A missing picture still comes back as an empty array, and the test asserts that the array is not empty before it is handed to Windows.

Both checks need the same comparison, so I turn the body of the present loop into a local lambda, `expectDrawn`, which takes the icon, its size and a short description of where the icon comes from. The pixel comparison itself does not change: the same conversion to `Format_ARGB32`, the same four channels and the same tolerance of 2. A free function would serve equally well, but only this one test compares icons, and keeping the comparison in place leaves its logic untouched. The lambda also keeps ownership simple, because it destroys each icon right after converting it, whichever call created it.

The change to a lambda has one effect on how failures behave. An `ASSERT_NE` in the test body ends the whole test at the first icon that cannot be loaded. Inside the lambda it returns from the lambda only, so the test is still marked as failed but goes on to the remaining sizes. I find that better here, since one run then reports all the sizes that are wrong. With up to twenty comparisons a bare size is not enough to identify a failure, so a `SCOPED_TRACE` adds whether the icon was the stored one or the one Windows picked.

The loop over Windows' choice runs over the expected list and not over what the file lists. If an entry vanished, the list comparison would fail, and the loop would still ask for the missing size and show what Windows substitutes for it. The loop over stored pictures has to follow the entries, because the resource IDs come from there. The IDs are gathered in the same pass as the widths, so position `k` in `ids` and `sizes` refers to the same entry.

`CreateIconFromResourceEx` asks for a few details. It takes a non-const byte pointer, so the copy returned by `Resource` is held in a non-const `QByteArray`. The version argument is 0x00030000, the usual value for icons. I pass the entry's width for both desired dimensions, because a zero would let Windows fall back to a system size. If an entry pointed to a picture of some other size, that picture would be scaled to the entry's width, and sharp digits and lines would probably push the difference well past 2.

All of these checks have to pass with the program as it is. The icon is drawn by `DrawAppIcon` at any size, and the installed icon files are drawn from it too, so the seven sizes not yet compared should match just as 16, 32 and 256 are already expected to. That the icon file is assembled from one drawing per size is my inference, and a run against the built program still has to confirm it. The tolerance stays as it is; if a size failed, the picture should be examined before anyone considers raising the limit.

What the test pins down afterwards is the full promise of its comment: ten sizes, each square, each with a stored picture that matches the drawing, and each returned correctly by Windows. The length check on the directory stays ahead of the loop and guarantees that every 14-byte entry is complete, so reading offsets 1 and 12 stays within the data. I also bring the comments on the directory layout and on `Resource` up to date, since they speak only of the width byte and of ID 1.

@@ -28,10 +28,10 @@
     void TearDown() override { FreeLibrary(module_); }
 
     static std::wstring Path() { return QString::fromUtf8(TESSRA_EXE).toStdWString(); }
-    // Looks up resource ID 1 of the given type; a missing or unloadable resource gives an empty
-    // array, which the callers' checks then reject.
-    QByteArray Resource(LPCWSTR type) const {
-        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), type);
+    // Looks up a resource of the given type, with ID 1 unless another is given; a missing or
+    // unloadable resource gives an empty array, which the callers' checks then reject.
+    QByteArray Resource(LPCWSTR type, WORD id = 1) const {
+        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
         const HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
         return loaded ? QByteArray(static_cast<const char*>(LockResource(loaded)),
                                    static_cast<qsizetype>(SizeofResource(module_, found)))
@@ -60,26 +60,33 @@
     EXPECT_TRUE(Resource(RT_MANIFEST).contains("PerMonitorV2"));
 }
 
-// The icon directory lists every size, and each is the program's own icon.
+// The icon directory lists every size, each entry is square and stores the
+// program's own icon, and Windows shows that icon when asked for the size.
 TEST_F(ProgramFile, CarriesTheProgramsIconAtEverySize) {
     const QByteArray group = Resource(RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6);
     // Icon group layout: a 6-byte header with the entry count at offset 4, then one 14-byte entry
-    // per image whose first byte is the width; ten sizes give 6 + 140 = 146 bytes.
+    // per image that begins with the width and height bytes and ends with the two-byte ID of the
+    // image's RT_ICON resource; ten sizes give 6 + 140 = 146 bytes.
     const int count = qFromLittleEndian<quint16>(group.constData() + 4);
     ASSERT_EQ(group.size(), 6 + 14 * count);
     QList<int> sizes;
+    QList<quint16> ids;
     for (int k = 0; k < count; ++k) {
-        const int side = quint8(group[6 + 14 * k]);
-        // A width byte of 0 means 256, since 256 does not fit in one byte.
-        sizes << (side == 0 ? 256 : side);
+        const char* entry = group.constData() + 6 + 14 * k;
+        // A width or height byte of 0 means 256, since 256 does not fit in one byte.
+        const int width = quint8(entry[0]) == 0 ? 256 : quint8(entry[0]);
+        const int height = quint8(entry[1]) == 0 ? 256 : quint8(entry[1]);
+        EXPECT_EQ(height, width) << "entry " << k;
+        sizes << width;
+        ids << qFromLittleEndian<quint16>(entry + 12);
     }
-    EXPECT_EQ(sizes, (QList<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
-    // Windows picks the image for each size from the group; each result is compared with the icon
-    // drawn in-process at that size.
-    for (const int size : {16, 32, 256}) {
-        const auto icon = static_cast<HICON>(
-            LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    const QList<int> expected{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+    EXPECT_EQ(sizes, expected);
+    // Compares an icon that Windows made with the one drawn in-process at that size, and destroys
+    // it. The source tells in a failure where the icon came from.
+    const auto expectDrawn = [](HICON icon, int size, const char* source) {
+        SCOPED_TRACE(std::string(source) + " at " + std::to_string(size));
         ASSERT_NE(icon, nullptr) << size;
         const QImage shown = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
         DestroyIcon(icon);
@@ -100,6 +107,22 @@
             }
         }
         EXPECT_LE(worst, 2) << size;
+    };
+    // The image of each entry, decoded on its own so that Windows has no other entry to choose;
+    // 0x00030000 is the version of the icon format.
+    for (int k = 0; k < count; ++k) {
+        QByteArray image = Resource(RT_ICON, ids[k]);
+        ASSERT_FALSE(image.isEmpty()) << "entry " << k;
+        expectDrawn(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                             DWORD(image.size()), TRUE, 0x00030000, sizes[k],
+                                             sizes[k], LR_DEFAULTCOLOR),
+                    sizes[k], "stored image");
+    }
+    // The image that Windows itself picks from the group for each size.
+    for (const int size : expected) {
+        expectDrawn(static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size,
+                                                  size, LR_DEFAULTCOLOR)),
+                    size, "image picked by Windows");
     }
 }
 
